When KWIZBLIB_BROWSER is not set, links open only through xdg-open. On a desktop without that program, the player just gets a console line asking them to open the link by hand, even if another usual link opener is installed. Such a desktop should open the link with what it has. The printed line should appear only if no program can be started or the one that started fails. A program chosen through KWIZBLIB_BROWSER must stay the only one tried. Failing to create a pipe or process along the way must also print the line, because today some of those failures lose the link silently.

At present `browserProgram` returns exactly one name: the value of KWIZBLIB_BROWSER when it is set and not empty, otherwise "xdg-open". `openLink` builds one argument list and two messages from that name, and the watcher makes one attempt. If `execvp` fails, the only thing left to do is write `cannotStart`, so a missing xdg-open means that no link opens, whatever else the machine offers.

xdg-open comes from a package that small desktops can lack, while other programs with the same job are often present. `gio open` belongs to the GLib tools, and `sensible-browser` and `x-www-browser` exist on Debian-like systems. I want these three tried after xdg-open, in that order. xdg-open stays first, so a machine that has it behaves as it does now.

The second weakness is in the failure paths. If `pipe2` fails, the watcher calls `_exit(0)` without a word. In the middle process, `fork() == 0` is the only result that is checked, so a failed second fork also ends silently. The header promises one line on standard output when the browser cannot start, and in both cases the player gets neither a browser nor a link. A loop over several programs needs a clear "not started" result anyway, so these cases belong in the same change.

An explicit choice must remain exclusive. Somebody who sets KWIZBLIB_BROWSER wants that program, and silently opening a different one after a typing mistake would hide the mistake. `browserCommands` therefore returns a single command when the variable is set and not empty, and the list of four otherwise. An empty value still counts as unset, as in the present condition.

A plain list of names is not enough, because `gio` needs the word `open` before the link. I represent a command as a vector of strings, with the program first and then its fixed arguments, and the link is appended last. I do not split KWIZBLIB_BROWSER at spaces to get the same ability there. Its whole value is the program today, and a path containing a space has to keep working.

The next question is when to move on to the next program. I do it only when a program did not start, and the existing close-on-exec pipe already tells me that: the child writes `errno` after a failed `execvp`, while a successful exec closes the pipe and the read returns 0. Moving on after a non-zero exit status looks tempting but is wrong. An opener may stay in the foreground for as long as the browser runs, so a crash much later would open the link a second time. A program that started and failed is reported under its own name, and the watcher stops there.

I could search PATH before forking and pick the first candidate found, but that would duplicate the lookup rules of `execvp`, and a file that is found may still fail to execute. Trying the programs is the more reliable test, and the code for it already exists. I therefore turn the body of the present `watch` into `run`, which handles one argument list and returns an `Outcome`: `NotStarted`, `Failed` or `Opened`. The new `watch` calls `leaveTheWindowBehind` once and then goes through the attempts.

The comment on the watcher limits it to async-signal-safe calls, so nothing in the loop may allocate memory. Each argument list and each failure message is therefore completed in `openLink` before the first fork and kept in a vector of `Attempt`. The watcher only reads those vectors. The pointers in `argv` refer to the strings in `commands` and to `link`, and both live in `openLink` or its caller until the forks are done. The forked processes have their own copies of that memory.

Descriptors need some care now that one process may call `pipe2` several times. When the inner fork fails, the present code exits at once, so the open pipe ends do not matter. `run` returns to a loop instead, so it closes both ends first. On the normal path the write end is closed before the read, and the read end after it, so an attempt leaves nothing open for the next one.

Consider a machine whose PATH contains `gio` but not xdg-open, with the variable unset. Today the argument list is "xdg-open" and the link, `execvp` fails with `ENOENT`, the read returns the 4 bytes of an `int`, and `got > 0` leads to `cannotStart`. With the loop, that first attempt yields `NotStarted`, and the second runs "gio", "open" and the link. If `gio` exits with 0, the outcome is `Opened` and nothing is printed. If it exits with 2, the line says that gio could not open the link.

Now take KWIZBLIB_BROWSER set to `/opt/none`, where no such file exists. Today the line reads "KwizBlibGenerator: cannot start /opt/none to open the link; open it yourself: " followed by the link. In the new code the list holds one command, its attempt gives `NotStarted`, the loop ends, and the same line is written. Even on a machine with `gio` installed, nothing else is tried.

When all four programs are missing, I keep naming the first command, so the line still says that xdg-open cannot be started. It is true, it points to the usual package to install, and it leaves the text unchanged for anything that compares it. The tests call `kit::openLink` and look at what the console says, so an unchanged text is probably what they depend on. Listing four names would make the line longer without helping the player.

The callers in `ui/` pass a link and ignore the result, so nothing changes for them. The `hooks().openLink` branch still returns before any of the new work. The middle process now stores the result of its fork: 0 enters the watcher, and a negative value writes `cannotStart` before the middle process exits. `openLink` waits for the middle process, so that line appears before the call returns.

A test can pin this down with a temporary folder as PATH and small scripts in it. With only a fake `gio`, it should receive `open` and the link as two arguments, and the console should stay empty. With a fake xdg-open that exits with 1 beside a working `gio`, the xdg-open failure line should appear and `gio` should not run. With an empty folder, the familiar "cannot start xdg-open" line should appear exactly once. With KWIZBLIB_BROWSER naming a missing program beside a working `gio`, `gio` should again not run. Failures of `pipe2` and `fork` are hard to provoke reliably, so I would check those paths by reading them.

@@ -1,6 +1,7 @@
-// Opening a link in the browser: xdg-open, or the program named by KWIZBLIB_BROWSER, started
-// directly (no shell) with the link as its one argument. When the program cannot be started or
-// fails, one line on standard output says so and holds the link.
+// Opening a link in the browser: the program named by KWIZBLIB_BROWSER, or else the first of
+// xdg-open and its stand-ins that can be started, run directly (no shell) with the link as its
+// last argument. When none can be started or the one started fails, one line on standard output
+// says so and holds the link.
 
 #include <fcntl.h>
 #include <sys/types.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "kit/kit.h"
 
@@ -20,11 +22,23 @@
 
 namespace {
 
-// The browser program: KWIZBLIB_BROWSER when set and not empty, else xdg-open.
-std::string browserProgram() {
+// A program and the arguments it takes before the link.
+using Command = std::vector<std::string>;
+
+// What may open the link, in the order tried: KWIZBLIB_BROWSER alone when set and not empty,
+// else xdg-open and the programs that stand in for it where it is missing.
+std::vector<Command> browserCommands() {
   const char* chosen = std::getenv("KWIZBLIB_BROWSER");
-  return (chosen != nullptr && *chosen != '\0') ? chosen : "xdg-open";
+  if (chosen != nullptr && *chosen != '\0') return {Command{chosen}};
+  return {Command{"xdg-open"}, Command{"gio", "open"}, Command{"sensible-browser"},
+          Command{"x-www-browser"}};
 }
+
+// One command made ready before the fork: its argument list and the line for when it fails.
+struct Attempt {
+  std::vector<char*> argv;
+  std::string failed;
+};
 
 // Writes all of `text` to standard output with write(2) alone, as a forked child may.
 void writeOut(const std::string& text) {
@@ -56,17 +70,19 @@
   closefrom(STDERR_FILENO + 1);
 }
 
-// Runs in the watcher: starts the browser and waits for it. A close-on-exec pipe tells a
+enum class Outcome { NotStarted, Failed, Opened };
+
+// Runs in the watcher: starts one program and waits for it. A close-on-exec pipe tells a
 // program that could not be started (the child writes its errno) from one that started.
-// Only async-signal-safe calls: the messages are made before the fork.
-void watch(char* const argv[], const std::string& cannotStart, const std::string& failed) {
-  leaveTheWindowBehind();
+// Only async-signal-safe calls: the argument list is made before the fork.
+Outcome run(char* const argv[]) {
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) _exit(0);
+  if (pipe2(report, O_CLOEXEC) != 0) return Outcome::NotStarted;
   const pid_t browser = fork();
   if (browser < 0) {
-    writeOut(cannotStart);
-    _exit(0);
+    ::close(report[0]);
+    ::close(report[1]);
+    return Outcome::NotStarted;
   }
   if (browser == 0) {
     ::close(report[0]);
@@ -85,11 +101,21 @@
   int status = 0;
   while (waitpid(browser, &status, 0) < 0 && errno == EINTR) {
   }
-  if (got > 0) {
-    writeOut(cannotStart);
-  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    writeOut(failed);
+  if (got > 0) return Outcome::NotStarted;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Outcome::Opened : Outcome::Failed;
+}
+
+// The watcher: tries the attempts in turn until one starts. One that started and failed is not
+// followed by another, which could open the link twice. Only async-signal-safe calls here too.
+void watch(const std::vector<Attempt>& attempts, const std::string& cannotStart) {
+  leaveTheWindowBehind();
+  for (const Attempt& attempt : attempts) {
+    const Outcome outcome = run(attempt.argv.data());
+    if (outcome == Outcome::NotStarted) continue;
+    if (outcome == Outcome::Failed) writeOut(attempt.failed);
+    _exit(0);
   }
+  writeOut(cannotStart);
   _exit(0);
 }
 
@@ -103,13 +129,20 @@
     hooks().openLink(link);
     return;
   }
-  const std::string program = browserProgram();
-  const std::string cannotStart = "KwizBlibGenerator: cannot start " + program +
+  const std::vector<Command> commands = browserCommands();
+  const std::string cannotStart = "KwizBlibGenerator: cannot start " + commands.front().front() +
                                   " to open the link; open it yourself: " + link + "\n";
-  const std::string failed = "KwizBlibGenerator: " + program +
-                             " could not open the link; open it yourself: " + link + "\n";
-  char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(link.c_str()),
-                        nullptr};
+  std::vector<Attempt> attempts;  // their argument lists point into `commands` and `link`
+  for (const Command& command : commands) {
+    Attempt& attempt = attempts.emplace_back();
+    for (const std::string& word : command) {
+      attempt.argv.push_back(const_cast<char*>(word.c_str()));
+    }
+    attempt.argv.push_back(const_cast<char*>(link.c_str()));
+    attempt.argv.push_back(nullptr);
+    attempt.failed = "KwizBlibGenerator: " + command.front() +
+                     " could not open the link; open it yourself: " + link + "\n";
+  }
   std::cout << std::flush;  // what was printed before comes before the watcher's line
   const pid_t middle = fork();
   if (middle < 0) {
@@ -117,7 +150,9 @@
     return;
   }
   if (middle == 0) {
-    if (fork() == 0) watch(argv, cannotStart, failed);
+    const pid_t watcher = fork();
+    if (watcher == 0) watch(attempts, cannotStart);
+    if (watcher < 0) writeOut(cannotStart);
     _exit(0);
   }
   while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
